The layout object tests say little about where an object actually ends up on the view. Corner positions are compared at a single quarter turn. After a move, a handle drag or a reload the tests look at the stored millimetres, and they do not cover zooming, scrolling or resizing the view under an existing object. Geometry warnings are tried on the left page alone. Please extend the tests so that corners, bounding rectangle and mouse hits are checked in these situations, and so that the right page's warnings and handle drags are covered too. Existing checks stay.

The property I want to pin down is that an object is drawn and hit where its millimetres say it is. `TFBLayoutObject` holds its geometry in millimetres on a single page, and the view's scale and shift go on top. A test that reads back `X()` sees only the first half of that. The corners, which the hit test uses, are the second half, and they can go stale while every millimetre value is right.

The move test shows the gap well. It calls `MoveTo(true, 5, 5)` and then expects `X()` to be 55. For the object "50;60;40;20;0" at zoom 1 the top-left corner should go from about (85.04, 141.73) to about (99.21, 155.91) pixels. If `MoveTo` changed the number and forgot the corners, the present expectation would still pass. With the new lines the corner comparison would fail by about 14 pixels on each axis.

The reload test has the same shape. It expects `X()` to stay at 50 while the update lock is held and to become 80 after the later `Reload()`. Both are statements about the stored centre. I add the matching statement about the place on the view, so the locked object must also keep its old corners and the reloaded one must have new ones.

Since several tests need the same comparison, I put it into the `LayoutObject` fixture as `expectPlace`, next to `object` and `paint`. It takes the expected centre, size and rotation as arguments instead of reading them from the object. If it asked the object for `X()` and `Rotation()`, a wrong but self-consistent object would satisfy it.

The expected corner is worked out from first principles. I take the four corners of the unturned box around its centre, turn them counter-clockwise with y running down, add the page's offset, convert to 72 pixels per inch, and send the result through `view.BitmapToControl`. For a quarter turn the top-left corner (-w, -h) becomes (-h, w), which is below and to the left of the centre, so the sign convention agrees with positive rotation being counter-clockwise.

Going through `BitmapToControl` makes one helper serve every zoom and scroll position. The price is that an error in the view's own mapping could hide in both sides of the comparison. So the zoom and scroll test also carries fixed figures: after `ScrollTo(QPointF(100, 40))` the page origin must lie at (-100, -40), and the left object's centre must lie at `50 * K * 2 - 100` and `60 * K * 2 - 40`, about (183.46, 300.16).

For the mouse I probe two points per corner, one at 0.8 of the way from the centre to the corner and one at 1.25. The first must hit and the second must miss. `HitTest` takes integers, so truncation can move a point by almost a pixel on each axis. With a 40 by 20 mm box at zoom 1 the inner point is about 5.7 pixels from the nearer edge and the outer one about 7 pixels beyond it, which leaves enough room. The bounding rectangle is only required to contain each corner, so the helper does not repeat any particular rounding.

The rotation test ends with 30 degrees and a comparison of two y values, which tells the direction of the turn and nothing about its amount. I follow it with a loop over 0, 30, 135, 180, 270 and -45 degrees, each compared in full. The object may not be selectable at that point, so I set `losSelectable` again before the loop. Otherwise the hits inside the corners could fail for a reason that has nothing to do with geometry.

The new test for zoom, scroll and resize keeps one object on each page, turned by 30 and -30 degrees, while the view changes under them. The header says that zoom and scroll move the corners the hit test uses, through `ViewChanged`, and this is where that promise is tested. Point (141, 170) lies at the left object's centre at zoom 1. At zoom 2 with the scroll it is 130 pixels above the new centre, while the turned box reaches only about 106 pixels up, so the same point must miss.

The same test makes a third object while the view is already scrolled, because being laid out at creation and being moved by a mapping change are probably separate paths. It then moves that object by 5 mm each way, still scrolled. Finally it goes back to zoom 1 and enlarges the control by 200 by 100 pixels, so the page no longer sits at the control's left edge. I chose even differences so that a centred page is shifted by whole pixels and no question of rounding a half arises.

The geometry warnings get a second table for the right page. The right page begins at 210 mm, so x = 3 there is the fold at 213 mm. A box 14 mm wide at that place spans 206 to 220 mm and crosses only the fold, giving 2, while one 60 mm wide also crosses the zone edges and gives 2 | 4. Checks that build their object on `left()` cannot notice if the offset is dropped from the calculation, because the left page starts at 0.

I considered shifting the left-page positions by -210 mm and placing those objects on the right page. That would give the same absolute places, but it would mean objects whose centre lies off their own page, which is an odd state to build expectations on. Mirrored positions are ordinary layouts, and they also reach the outer bleed on the right-hand side of the double page.

The handle test has the same blind spot. `SetBoundsFromHandles` takes the centre on the double page, while the object stores it on its single page, and for an object on the left page the two are equal. With a right-page object and a centre x of 99 plus the page's offset, the stored x must be 99 again and `position` must read "99.000;99.000;40.000;20.000;0.000". I keep the size fixed there, as the neighbouring lines do, so that the expected width, height and rotation are already established by them.

No existing expectation changes, and the program itself is untouched. The only new dependency is `QtMath`, for `qDegreesToRadians`. What remains to be confirmed by running is that the 1e-6 tolerance holds for the additional angles. It should, because the coordinates are at most a few thousand pixels and double precision leaves many digits to spare there.

@@ -3,6 +3,7 @@
 #include "imaging/script/ZTScript.h"
 
 #include <QBuffer>
+#include <QtMath>
 
 #include "DocumentFixture.h"
 #include "PlaceholderKind.h"
@@ -30,6 +31,32 @@
         std::uint8_t mode = dmWorkspace)
     {
         return layerOf(addObject(page, kind, position), mode);
+    }
+    // The object lies where these millimetres on its page put it, on the view as it is mapped
+    // now: its corners, the box around them, and the mouse hits to both sides of each corner.
+    void expectPlace(PlaceholderObject& o, double x, double y, double width, double height,
+        double rotation)
+    {
+        const double angle = qDegreesToRadians(rotation);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const QPointF centre((x + o.KeyStore()->Page->GetOffsetX()) * K, y * K);
+        const double w = width * K / 2, h = height * K / 2;
+        // top left, top right, bottom right, bottom left before the turn
+        const QPointF box[] = {QPointF(-w, -h), QPointF(w, -h), QPointF(w, h), QPointF(-w, h)};
+        const QRectF bounds(o.GetBoundingRect());
+        for (int i = 0; i < 4; ++i) {
+            // counter-clockwise, with y running down
+            const QPointF turned(
+                box[i].x() * c + box[i].y() * s, box[i].y() * c - box[i].x() * s);
+            const QPointF corner = view.BitmapToControl(centre + turned);
+            EXPECT_NEAR(o.Corners()[std::size_t(i)].x(), corner.x(), 1e-6) << i;
+            EXPECT_NEAR(o.Corners()[std::size_t(i)].y(), corner.y(), 1e-6) << i;
+            EXPECT_TRUE(bounds.contains(corner)) << i;
+            const QPointF inside = view.BitmapToControl(centre + turned * 0.8);
+            EXPECT_TRUE(o.HitTest(int(inside.x()), int(inside.y()))) << i;
+            const QPointF outside = view.BitmapToControl(centre + turned * 1.25);
+            EXPECT_FALSE(o.HitTest(int(outside.x()), int(outside.y()))) << i;
+        }
     }
     Bitmap32 paint()
     {
@@ -70,6 +97,53 @@
     // 30 degrees: the top-right corner rises above the top-left one
     o->SetGeometry(50, 60, 40, 20, 30);
     EXPECT_LT(o->Corners()[1].y(), o->Corners()[0].y());
+    // other angles turn the same way about the same centre
+    o->SetState(o->State() | LayoutObjectState::losSelectable);
+    for (double rotation : {0.0, 30.0, 135.0, 180.0, 270.0, -45.0}) {
+        SCOPED_TRACE(rotation);
+        o->SetGeometry(50, 60, 40, 20, rotation);
+        expectPlace(*o, 50, 60, 40, 20, rotation);
+    }
+}
+
+TEST_F(LayoutObject, PlaceFollowsZoomScrollAndResize)
+{
+    PlaceholderObject* onLeft = object(left(), otImage, "50;60;40;20;30");
+    PlaceholderObject* onRight = object(right(), otImage, "50;60;40;20;-30");
+    const auto expectBoth = [&](const char* mapping) {
+        SCOPED_TRACE(mapping);
+        expectPlace(*onLeft, 50, 60, 40, 20, 30);
+        expectPlace(*onRight, 50, 60, 40, 20, -30);
+    };
+    expectBoth("zoom 1");
+    const QPoint first(int(50 * K), int(60 * K));
+    EXPECT_TRUE(onLeft->HitTest(first.x(), first.y()));
+
+    // at zoom 2 the page is larger than the control and can be scrolled
+    view.SetScale(2);
+    expectBoth("zoom 2");
+    view.ScrollTo(QPointF(100, 40));
+    ASSERT_NEAR(view.BitmapToControl(QPointF(0, 0)).x(), -100, 1e-6);
+    ASSERT_NEAR(view.BitmapToControl(QPointF(0, 0)).y(), -40, 1e-6);
+    expectBoth("zoom 2, scrolled");
+    // the centre lies halfway between two opposite corners
+    const auto& corners = onLeft->Corners();
+    EXPECT_NEAR((corners[0].x() + corners[2].x()) / 2, 50 * K * 2 - 100, 1e-6);
+    EXPECT_NEAR((corners[0].y() + corners[2].y()) / 2, 60 * K * 2 - 40, 1e-6);
+    EXPECT_FALSE(onLeft->HitTest(first.x(), first.y())) << "the object has left this point";
+
+    // an object made and moved on the scrolled view
+    PlaceholderObject* late = object(left(), otImage, "120;200;40;20;90");
+    expectPlace(*late, 120, 200, 40, 20, 90);
+    late->MoveTo(true, 5, 5);
+    expectPlace(*late, 125, 205, 40, 20, 90);
+
+    // a control larger than the page shows the page away from its left edge
+    view.SetScale(1);
+    view.SetClientSize(QSize(view.Width() + 200, view.Height() + 100));
+    ASSERT_GT(view.BitmapToControl(QPointF(0, 0)).x(), 0);
+    expectBoth("zoom 1, larger control");
+    expectPlace(*late, 125, 205, 40, 20, 90);
 }
 
 TEST_F(LayoutObject, StateWordAndItsStoredBits)
@@ -174,6 +248,25 @@
         EXPECT_EQ(w.Contains(wlNearMiddle), (c.bits & 4) != 0);
         EXPECT_TRUE(w.Contains(wlEmpty)) << "the data warning stays";
     }
+    // the right page begins at 210 mm, so the fold lies at its x = 3
+    const Case rightCases[] = {
+        {"3;100;14;20;0", 2}, // across the fold, inside the zone
+        {"3;100;60;20;0", 2 | 4}, // across the fold and the zone edges
+        {"8;100;6;20;0", 0}, // inside the zone on the right side
+        {"11;100;10;20;0", 4}, // across the right zone edge only
+        {"214;100;20;20;0", 1}, // over the outer bleed on the right
+        {"116;2;20;20;0", 1}, // over the top bleed
+        {"116;100;20;20;0", 0},
+    };
+    for (const Case& c : rightCases) {
+        PlaceholderObject* o = object(right(), otImage, c.position);
+        EXPECT_EQ(o->CheckGeometry(), c.bits) << "right page " << c.position;
+        o->UpdateWarnings();
+        const TFBWarningStates w = o->KeyStore()->Warnings;
+        EXPECT_EQ(w.Contains(wlOverlapsBleed), (c.bits & 1) != 0) << c.position;
+        EXPECT_EQ(w.Contains(wlOverlapsMiddle), (c.bits & 2) != 0) << c.position;
+        EXPECT_EQ(w.Contains(wlNearMiddle), (c.bits & 4) != 0) << c.position;
+    }
     // a double page shown as one page has no middle
     edit.DoublePages[2]->SinglePage = 1;
     EXPECT_EQ(object(left(), otImage, "213;100;60;20;0")->CheckGeometry(), 0);
@@ -187,6 +280,7 @@
     using namespace LayoutObjectState;
     PlaceholderObject* o = object(left(), otImage, "50;60;40;20;0");
     o->MoveTo(true, 5, 5);
+    expectPlace(*o, 55, 65, 40, 20, 0);
     EXPECT_DOUBLE_EQ(o->X(), 55);
     o->SetState(o->State() | losFixedPosition);
     o->MoveTo(false, 1, 1);
@@ -202,6 +296,14 @@
     EXPECT_DOUBLE_EQ(o->X(), 99);
     EXPECT_DOUBLE_EQ(o->WidthMM(), 40);
     EXPECT_EQ(o->KeyStore()->GetValue("position"), QByteArray("99.000;99.000;40.000;20.000;0.000"));
+    expectPlace(*o, 99, 99, 40, 20, 0);
+    // on the right page the stored x is the band's less the page's offset
+    PlaceholderObject* r = object(right(), otImage, "50;60;40;20;0");
+    r->SetState(Initial | losFixedSize);
+    r->SetBoundsFromHandles(10, 30, 30, 99, 99 + right().GetOffsetX());
+    EXPECT_DOUBLE_EQ(r->X(), 99);
+    EXPECT_EQ(r->KeyStore()->GetValue("position"), QByteArray("99.000;99.000;40.000;20.000;0.000"));
+    expectPlace(*r, 99, 99, 40, 20, 0);
     EXPECT_EQ(o->GetTransformUndoType(1), UndoType::ObjectMove);
     EXPECT_EQ(o->GetTransformUndoType(15), UndoType::ObjectRotate);
     EXPECT_EQ(o->GetTransformUndoType(7), UndoType::ObjectStretch);
@@ -216,11 +318,13 @@
     o->Reload();
     o->Changed();
     EXPECT_DOUBLE_EQ(o->X(), 50);
+    expectPlace(*o, 50, 60, 40, 20, 0);
     EXPECT_TRUE(view.DirtyRegion().isEmpty());
     o->EndUpdate();
     EXPECT_FALSE(view.DirtyRegion().isEmpty());
     o->Reload();
     EXPECT_DOUBLE_EQ(o->X(), 80);
+    expectPlace(*o, 80, 60, 40, 20, 0);
 }
 
 TEST_F(LayoutObject, LayersOutlivingTheirBookLetGoOfIt)
